The test helper `type` is meant to enter text as a user would, but it breaks any character outside the Basic Multilingual Plane, such as an emoji, into two key events that each hold half a character. No keyboard sends that, so a test that types such text does not exercise what the program does with real input. Such a character should reach the widget whole, in one key click. Other text must be typed as it is today.

`type` loops over its argument with `for (const QChar c : text)`, and a `QChar` is one UTF-16 code unit, not one character. For most text the two are the same. For a character above U+FFFF, `QString` holds a surrogate pair, so the loop runs twice for it. Each half is greater than 0x7E, so each goes through `QTest::sendKeyEvent` as a separate click whose text is a lone surrogate. Qt's text widgets probably refuse a lone surrogate as unprintable input, in which case the character vanishes without any warning and the test fails far from the cause, or passes for the wrong reason.

Take `a`, U+1F600, `b` as the input. The string has four code units: 0x0061, 0xD83D, 0xDE00 and 0x0062. Today that makes four clicks, and the second and third carry 0xD83D and 0xDE00 on their own. With the pair kept together there are three clicks, and the middle one carries both units as its text. By contrast, "précieux", which a test already types, makes eight clicks both before and after, and its `é` still goes out as `Qt::Key_unknown` with the text `é`.

I want the loop to advance by characters, so a small file-local function, `characterAt`, returns the one or two code units that start at an index, and `type` moves on by the size of what it got. Converting the text with `toUcs4` would also give whole characters, but each one would then have to be turned back into a `QString` for the event, and a malformed string would have its stray halves replaced. Inserting the text straight into the document would avoid the question entirely, but it would bypass the key events that are the purpose of this helper, and `type` takes any `QWidget`, not just an editor.

The edge cases are in the pairing test. A high surrogate at the very end of the text must not cause a read past the end, so the index is checked before the next unit is looked at. A half without its partner is still sent alone, as now, because the helper should not repair a string that a test made malformed on purpose. Combining sequences and emoji joined by U+200D stay as several clicks, one for each code point. The choice between the three kinds of click can rest on the first unit, since both units of a pair are above 0x7E. A newline is still a Return key, and other characters up to 0x7E still go through `keyClicks`.

The signature of `type` stays the same, so its callers need no change. A test should type a string with an emoji between ASCII letters and a newline after it, then compare the editor's `toPlainText()` with that string. Typing the same emoji into a line edit is worth a check too, since the helper also serves plain fields.

@@ -18,6 +18,19 @@
 #include <QTest>
 
 namespace feuillon_test {
+
+namespace {
+
+// The character that starts at this index of the text: both halves of a surrogate pair, else the
+// one code unit there, even when it is a half without its partner.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+} // namespace
 
 std::unique_ptr<fp> startWindow(const QStringList &arguments, bool keepJournal)
 {
@@ -104,16 +117,19 @@
 void type(QWidget *editor, const QString &text)
 {
     editor->setFocus();
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        const QChar first = character.at(0);
         // A newline is sent as a Return key so the editor handles it as a line break.
-        if (c == QLatin1Char('\n'))
+        if (first == QLatin1Char('\n'))
             QTest::keyClick(editor, Qt::Key_Return);
-        else if (c.unicode() > 0x7E)
+        else if (first.unicode() > 0x7E)
             // Beyond ASCII there is no key code; a keyboard layout sends the
-            // character as the event's text.
-            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            // character as the event's text, a surrogate pair in one event.
+            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, character, Qt::NoModifier);
         else
-            QTest::keyClicks(editor, QString(c));
+            QTest::keyClicks(editor, character);
     }
 }
 
